Placing a stub under a view, over the whole screen or inside a view repeats the same sequence at each place: look for an existing stub, load a new one, parent it, pin it and fade it in. Between loading and parenting, the new stub is a raw pointer with no owner, and each placement has to remember to parent it. Please bring these placements onto one common sequence that keeps a new stub owned until its parent takes it, so that a later change to the steps is made once. Nothing a caller sees should change: position, insets, retry handling and fade stay as they are.

The two placements that build their stubs here, `showPlaceholderViewBelow` and `showPlaceholderViewInside`, follow the same recipe. Each asks `updatedInPlace` whether a stub is already there, calls `newStub`, returns if that gives null, calls `setParent`, orders and pins the stub, and ends with `fadeIn`. Apart from the host view and the guard on `below`, only the ordering and the pinning differ between them. Everything else is the same sequence written twice, and the two copies stay in step only as long as whoever changes one remembers the other.

The weakest point of the recipe is the handover of ownership. `newStub` holds the stub in a `std::unique_ptr`, makes it transparent and then returns `made.release()`. Its own comment says that the caller's `setParent` hands the stub to the Qt parent. So there is a stretch, from the `return` to the `setParent` call in another function, where the stub has no owner at all. Today both callers parent it right after the null check, so nothing leaks. The rule lives only in a comment, though, and a third placement, or a new early return in an existing one, could break it silently.

`updatedInPlace` is awkward in a smaller way. Its name and its `bool` result describe two things at once: whether a stub was found and whether it was updated. It has to explain in a comment that it returns true for an equal model too, because otherwise a caller would add a second stub. That explanation is needed only because the decision to stop is made in the callers, away from the search that justifies it.

I therefore want one function, `placeStub`, that runs the whole sequence for a given host view. It looks for a stub with `firstStubIn`. If there is one, it passes the model on and returns. Otherwise it gets a stub from `getPlaceholderView`, sets its alpha to 0, gives it to the host, lets the placement arrange it and fades it in. The one step that really varies arrives as a callable taking the stub. Each of these two public functions then states its host and its arrangement, and nothing else but the guard on `below` in `showPlaceholderViewBelow`.

Inside `placeStub` the stub stays in the `std::unique_ptr` until the statement `made.release()->setParent(&host)`. The release and the parenting become a single expression, so no code can be put between them by accident. I take a reference to the stub just before that, because the pointer is empty afterwards. With ownership settled in one place, a helper that returns an unowned pointer has no reason to exist, so `newStub` goes away and its two remaining steps move into the sequence.

For the stub that already exists I keep a small helper, `retarget`, which compares the models and calls `setStubModel` only when they differ. It returns nothing, because `placeStub` makes the decision itself by testing the pointer from `firstStubIn`. The comment about returning true for an equal model then has nothing left to explain. What does need saying is that the existing stub keeps its retry handler and its place, since `retarget` receives neither a handler nor an arrangement.

I considered describing the arrangement as data, for example an enum with an optional sibling and insets, and switching on it inside `placeStub`. That would gather all the stacking and pinning in one function, but every call would carry fields that mean nothing for it, and a new placement would need a new case there. A callable keeps `stackUnder` and `pinToCorners` next to the parameter `below` that they use, and `pintToScrollViewSuperView` next to `insets`.

The callable can be a template parameter or a `std::function<void(StubView&)>`. I choose `std::function`, because its signature states in the declaration what an arrangement receives, and retry handlers already travel as `StubView::RetryHandler`, which is itself a `std::function`. The cost is one conversion for each placement call, even when an existing stub is merely retargeted. That is negligible next to loading a layout, and it does not happen in a loop. The lambdas run before `placeStub` returns, so capturing `insets` by reference is safe.

The order of the steps has to stay exactly as it is. The stub becomes transparent before it is parented, so it cannot appear opaque in the host. It is parented before it is arranged, because `stackUnder` orders only siblings and the pinning functions need the hierarchy in place. `fadeIn` comes last, since it calls `show()` on the stub and starts the animation to `defaultAlphaValue`.

The guard in `showPlaceholderViewBelow` stays in front of everything. A `below` that is not a direct child of the root view returns before any search, so an existing stub in the root does not take the new model in that case either. I leave this check in the public function and out of the shared sequence, because it concerns this one placement and has to come before the search, not after it. The choice between a given `below` and a null one moves into the arrangement, where the two branches still differ exactly as they do now.

Take a call with a null `below` on a screen whose root view has no stub. At present `updatedInPlace` returns false, `newStub` returns a stub at alpha 0, and the function parents it to `root`, raises it, pins it with `pinToSuperviewEdges` and fades it in. With `placeStub`, `firstStubIn(root)` returns null, the stub is created and set to alpha 0, the host adopts it, and the lambda takes the same else branch with `raise` and `pinToSuperviewEdges` before the same fade. The result is the same stub in the same place.

Now take two calls of `showPlaceholderViewInside` on one view, first with a model for a missing connection and then with the one for a general failure, each with its own retry handler. Today the second call finds the stub, sees a different model, calls `setStubModel` and drops the second handler. `placeStub` does the same through `retarget`, and the second handler is destroyed unused along with the parameter. If both models were equal, neither version would call `setStubModel`, and neither would add a second stub.

If the layout does not load, `getPlaceholderView` returns null. The present code passes that through `newStub` and each caller checks it. The shared sequence checks once and returns before it touches the host, so still nothing is shown. The placement above a view keeps going through `StubView`, which already offers that placement itself. I leave it alone, and I extend the comment at the top of the file so that a reader does not expect `placeStub` to cover it as well.

Tests should pin down behaviour, since no caller should notice the difference. For each placement I would check the stub's parent, its order among its siblings and its geometry, including insets such as 40 at the top and 100 at the bottom. A second call on the same view should leave one stub, with the new model and the first handler. A `below` from another parent should leave the root without a stub. A case that destroys the host and watches the stub through a `QPointer` would confirm that the parent really owns it.

@@ -2,8 +2,9 @@
  * Measures the bars over a screen and places stub views, the placeholders shown for empty or
  * failed content, in its views. Each placement first looks for a stub among the target's direct
  * children and only retargets its model. Otherwise it loads a new stub from its layout, starts it
- * transparent, parents and pins it, then fades it in. The NetworkError overloads only turn the
- * error into a StubModel and take the same path.
+ * transparent, parents and pins it, then fades it in. placeStub runs these steps for the stubs
+ * below and inside a view; a stub above a view is left to StubView's own placement. The
+ * NetworkError overloads only turn the error into a StubModel and take the same path.
  */
 #include "Presentation/Navigation/ViewControllerExtensions.h"
 
@@ -16,6 +17,10 @@
 #include "Resources/R.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vimble {
 
@@ -32,17 +37,12 @@
     return nullptr;
 }
 
-// Updates the stub already in `root` and tells so; a model that differs shows at once.
-bool updatedInPlace(QWidget& root, const StubModel& stubModel)
+// Gives a stub already shown another model; one that differs shows at once, an equal one changes
+// nothing. The stub keeps its retry handler and its place.
+void retarget(StubView& existing, const StubModel& stubModel)
 {
-    StubView* existing = firstStubIn(root);
-    if (!existing)
-        return false;
-    if (existing->stubModel() != stubModel)
-        existing->setStubModel(stubModel);
-    // Returning true also for an equal model stops callers from adding a stub; setStubModel is
-    // skipped then.
-    return true;
+    if (existing.stubModel() != stubModel)
+        existing.setStubModel(stubModel);
 }
 
 void fadeIn(StubView& stub)
@@ -51,16 +51,27 @@
     ViewAnimation::fade(stub, StubView::Constant::defaultAlphaValue, StubView::Constant::animationDuration);
 }
 
-// A new stub, transparent until it fades in.
-StubView* newStub(const StubModel& stubModel, StubView::RetryHandler retryHandler)
+// Shows `stubModel` in `host`: in the stub already there, else in a new one that fades in.
+// `arrange` is what sets one placement apart from another: it orders a new stub among its
+// siblings and pins it. It gets the stub as a child of `host`, still transparent, and does not
+// run for a stub that was there before.
+void placeStub(QWidget& host, const StubModel& stubModel, StubView::RetryHandler retryHandler,
+               const std::function<void(StubView&)>& arrange)
 {
+    if (StubView* existing = firstStubIn(host)) {
+        retarget(*existing, stubModel);
+        return;
+    }
     std::unique_ptr<StubView> made = getPlaceholderView(stubModel, std::move(retryHandler));
     if (!made)
-        return nullptr;
+        return;
     ViewAlpha::setAlpha(*made, 0);
-    // Ownership leaves the unique_ptr here; the caller's setParent hands it to the Qt parent,
-    // which deletes it along with itself.
-    return made.release();
+    StubView& stub = *made;
+    // Ownership passes straight from the unique_ptr to the host, which deletes the stub along
+    // with itself.
+    made.release()->setParent(&host);
+    arrange(stub);
+    fadeIn(stub);
 }
 
 } // namespace
@@ -94,21 +105,16 @@
     // otherwise nothing is shown.
     if (below && below->parentWidget() != &root)
         return;
-    if (updatedInPlace(root, stubModel))
-        return;
-    StubView* stub = newStub(stubModel, std::move(retryHandler));
-    if (!stub)
-        return;
-    stub->setParent(&root);
-    if (below) {
-        stub->stackUnder(below);
-        pinToCorners(*stub, *below);
-    } else {
-        // Without below, raise puts the stub over every other child, covering the whole view.
-        stub->raise();
-        pinToSuperviewEdges(*stub);
-    }
-    fadeIn(*stub);
+    placeStub(root, stubModel, std::move(retryHandler), [below](StubView& stub) {
+        if (below) {
+            stub.stackUnder(below);
+            pinToCorners(stub, *below);
+        } else {
+            // Without below, raise puts the stub over every other child, covering the whole view.
+            stub.raise();
+            pinToSuperviewEdges(stub);
+        }
+    });
 }
 
 void showPlaceholderViewAbove(ViewController& viewController, QWidget& above, const StubModel& stubModel,
@@ -122,17 +128,12 @@
 void showPlaceholderViewInside(ViewController&, QWidget& inside, const EdgeInsets& insets, const StubModel& stubModel,
                                StubView::RetryHandler retryHandler)
 {
-    if (updatedInPlace(inside, stubModel))
-        return;
-    StubView* stub = newStub(stubModel, std::move(retryHandler));
-    if (!stub)
-        return;
-    stub->setParent(&inside);
-    stub->raise();
-    // Here both the search for an existing stub and the new parent are inside, not the screen's
-    // root view.
-    pintToScrollViewSuperView(*stub, insets);
-    fadeIn(*stub);
+    // The host is inside, not the screen's root view: an existing stub is looked for there, and a
+    // new one becomes its child.
+    placeStub(inside, stubModel, std::move(retryHandler), [&insets](StubView& stub) {
+        stub.raise();
+        pintToScrollViewSuperView(stub, insets);
+    });
 }
 
 void showPlaceholderViewBelow(ViewController& viewController, QWidget* below, const NetworkError& error,
